While no working folder exists, `workingFolder` reads ".", and the tests call `removeWorkingFolder()` in that state from the directory the test program was started in. If removal ever acted on ".", it could delete real files there. The tests might still pass, because they check only that "." exists or look at a different, empty folder. Each test should run from a disposable directory that has something to lose, and should fail if that directory gains or loses an entry. The starting directory must be current again after each test.

The danger in this test sits in one value. When there is no working folder, `workingFolder` reads ".", so any fault that makes `removeWorkingFolder()` act without checking for a real folder aims it at the current directory. The tests enter that state on purpose, since guarding it is part of their job. What they lack is a safe place to do it and a check that would notice the damage.

In `noFolderAtFirst`, the current directory is whatever the program was started in, because `init` redirects TMPDIR but does not change the directory. The test calls `removeWorkingFolder()`, expects false, and then asks whether "." exists. That last question is weak. A removal that deletes every entry and then fails to remove the directory itself leaves "." in place.

The false result does not rule this out either. On POSIX systems `rmdir` refuses a path whose last component is ".", so a faulty removal could empty the directory, fail at the final step and report false. `removeDirectoryTree` is documented to return false at the first entry that it cannot delete, so such an outcome would probably look just like the correct refusal.

Take a starting directory that holds `Makefile` and `main.o`, and suppose the guard in `removeWorkingFolder()` is broken in that way. Under the present checks both files are deleted, the call returns false, "." still exists, and `noFolderAtFirst` passes. With the new setup the current directory holds only a file called `marker`. The faulty call deletes that file, the listing becomes empty instead of containing `marker`, and the comparison fails while `Makefile` and `main.o` are untouched.

`folderThatCannotBeCreated` is more careful, but only halfway. It enters an empty folder for `prepareWorkingFolder()` and returns to the previous directory straight afterwards. The later `removeWorkingFolder()` therefore runs from the starting directory again, while the final listing looks at the empty folder that was left earlier. An unwanted removal would hit one directory and the check would inspect another. Even in the right place, an empty folder cannot show that something was deleted from it.

I could repeat the enter-and-return sequence around each risky call, but `cleanup` calls `removeWorkingFolder()` too, and several tests reach it with no folder left. It is simpler to give every test its own current directory in `init` and to leave it in `cleanup`. Then no test body has to switch directories, and a new test gets the same protection without extra work.

The directory goes inside the per-test temporary directory, so it is deleted together with it. It holds one marker file, and `runDirEntries()` lists everything in it, hidden entries included. Comparing that list with exactly the marker catches both faults: a fallback that creates something in "." adds a name, and a removal of "." takes the marker away. For `folderThatCannotBeCreated` this is as strict as the present emptiness check about additions, and it also detects losses.

Order matters in `init`. Entering the directory is the last step, after the temporary directory is known to be valid, Qt is known to read the new TMPDIR, and the marker is written. If an earlier check fails, the program is still in its starting directory. The starting directory itself has to be recorded once in `initTestCase`, next to the real temporary path, before any test changes either of them.

Order matters in `cleanup` as well. The working folder is removed first, while the disposable directory is still current, so a faulty removal there is contained too. Then the entries are read, the starting directory becomes current again, and the temporary directory is deleted. Only after that do the checks run, because `QVERIFY` and `QCOMPARE` return from the function on failure. A failed comparison must not leave the next test inside a directory that no longer exists.

Since the comparison sits in `cleanup`, it also covers tests that never mention the current directory. I still want it directly in the tests where "." is the subject, because a failure there names the step that went wrong. In `folderThatCannotBeCreated` I compare once after preparing and once after the refused removal. A stray folder and a lost marker are then reported at different places.

`nextAttemptReplacesFolder` offers one more useful moment. After its successful removal, `workingFolder` is back to ".", which is when a second removal would be most harmful if the guard relied on stale state. The declared contract says that the function returns true only when there was a folder to remove, so a second call has to return false and the marker has to survive. This differs from `noFolderAtFirst`, where the test itself has not prepared any folder yet.

For `folderThatCannotBeCreated`, both rows behave the same way under the new setup. With TMPDIR naming a regular file, or naming nothing, preparing returns true, `hasWorkingFolder()` is false and the path is ".". The listing is just `marker` before and after `removeWorkingFolder()`. The file called `file` lives beside the disposable directory and not in it, so creating it does not disturb the listing. The existing checks on the result, the path and the untouched file all stay, and the production code needs no change for any of this.

@@ -14,9 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // Taken once, before init redirects TMPDIR, so that each test's own temporary directory is
-    // made in the real one.
-    void initTestCase() { systemTemp = QDir::tempPath(); }
+    void initTestCase();
     void init();
     void cleanup();
     void noFolderAtFirst();
@@ -29,11 +27,32 @@
 
 private:
     bool touch(const QString &path);
+    QStringList runDirEntries() const;
     QString systemTemp;
+    // Directory the program was started in; current again after each test.
+    QString startDir;
+    // Per-test current directory inside temp. It holds the marker file and must never hold anything
+    // else, nor lose it.
+    QString runDir;
+    const QString marker = QStringLiteral("marker");
     // Per-test directory that TMPDIR points to during the test; resetting it deletes it along with
     // anything left inside.
     QScopedPointer<QTemporaryDir> temp;
 };
+
+// Both are taken once, before init redirects TMPDIR and changes the current directory, so that each
+// test's own temporary directory is made in the real one and cleanup knows where to return to.
+void TestWorkingFolder::initTestCase()
+{
+    systemTemp = QDir::tempPath();
+    startDir = QDir::currentPath();
+}
+
+// Names of everything in the test's current directory, hidden entries too.
+QStringList TestWorkingFolder::runDirEntries() const
+{
+    return QDir(runDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Creates or truncates the file with one byte; true only when both opening and writing succeed.
 bool TestWorkingFolder::touch(const QString &path)
@@ -50,6 +69,13 @@
     qputenv("TMPDIR", QFile::encodeName(temp->path()));
     // QDir::tempPath gives the canonical path, so this only passes once Qt reads the new TMPDIR.
     QCOMPARE(QDir::tempPath(), QDir(temp->path()).canonicalPath());
+    // workingFolder reads "." while there is no folder, so a faulty removal would delete from the
+    // current directory. Let that be a disposable one with a file to lose. It is entered last, so
+    // that a failed check above leaves the program where it was.
+    runDir = temp->filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(runDir));
+    QVERIFY(touch(QDir(runDir).filePath(marker)));
+    QVERIFY(QDir::setCurrent(runDir));
 }
 
 void TestWorkingFolder::cleanup()
@@ -57,7 +83,13 @@
     // The working folder goes first, so that the shared workingFolder reads "." again for the next
     // test. Its result is ignored because some tests have already removed it.
     removeWorkingFolder();
+    const QStringList entries = runDirEntries();
+    // Leave the current directory before it is deleted, and before a failed check can return.
+    const bool returned = QDir::setCurrent(startDir);
     temp.reset();
+    QVERIFY(returned);
+    // Whatever the test did, its current directory is as init made it.
+    QCOMPARE(entries, QStringList(marker));
 }
 
 void TestWorkingFolder::noFolderAtFirst()
@@ -67,6 +99,8 @@
     QCOMPARE(workingFolder.path(), QStringLiteral("."));
     QVERIFY(!removeWorkingFolder());
     QVERIFY(QFileInfo::exists(QStringLiteral(".")));
+    // The directory can outlast a removal that emptied it, so its entries are compared as well.
+    QCOMPARE(runDirEntries(), QStringList(marker));
 }
 
 void TestWorkingFolder::freshPrivateGuidFolder()
@@ -101,6 +135,9 @@
     QVERIFY(removeWorkingFolder());
     QVERIFY(!QFileInfo::exists(second));
     QCOMPARE(workingFolder.path(), QStringLiteral("."));
+    // Removing once more finds no folder and must not take "." for one.
+    QVERIFY(!removeWorkingFolder());
+    QCOMPARE(runDirEntries(), QStringList(marker));
 }
 
 void TestWorkingFolder::removesHiddenFilesInSubfolders()
@@ -153,24 +190,18 @@
     if (isFile)
         QVERIFY(touch(notADir));
     qputenv("TMPDIR", QFile::encodeName(notADir));
-    // Never the current directory instead: it is where the test runs from.
-    const QString current = temp->filePath(QStringLiteral("current"));
-    QVERIFY(QDir().mkpath(current));
-    const QString previous = QDir::currentPath();
-    // Runs from an empty folder, so any fallback into "." would leave entries there. The previous
-    // directory is restored before any check can fail.
-    QVERIFY(QDir::setCurrent(current));
-    const bool prepared = prepareWorkingFolder();
-    QVERIFY(QDir::setCurrent(previous));
     // Preparing still succeeds without a folder; hasWorkingFolder is false and the path stays ".".
-    QVERIFY(prepared);
+    QVERIFY(prepareWorkingFolder());
     QVERIFY(!hasWorkingFolder());
     QCOMPARE(workingFolder.path(), QStringLiteral("."));
+    // Never the current directory instead: a fallback into "." would leave an entry beside the
+    // marker.
+    QCOMPARE(runDirEntries(), QStringList(marker));
+    // Removing runs from the same directory, where deleting "." would take the marker.
     QVERIFY(!removeWorkingFolder());
+    QCOMPARE(runDirEntries(), QStringList(marker));
     // The file, or its absence, is left as it was.
     QCOMPARE(QFileInfo(notADir).isFile(), isFile);
-    QVERIFY(
-        QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolder)
